The sample play tests read every record of the shipped backup file, but they keep only its header, and of that header they check nothing but the intro. A restore could change a quality mark, a line's colour or a sequence text on the way into the playbook, and the tests would accept any plausible result. We want each restored play held against its own record in the file: its header values, the number of sequences, their animation-only marks, the drawn parts and the explanations. New coaches should get the plays that we ship.

The helper `recordHeaders` already does most of the work needed for a comparison. For each announced play it calls `PlayRecord::readKey` and `PlayRecord::readBody`, so the sequences and parts of the record are parsed in full. They land in one `PlaySnapshot` called `scratch`, which the next record replaces, and only the `PlayRow` goes into the hash. Everything the file says about the sketches is therefore read and then lost.

The `header` test looks its record up in that hash and uses it for two checks: the intro is not blank and contains no newline. The other header checks look at the restored play alone. Quality has to lie between 1 and 5 and the age group between 8 and 18. These are sensible rules for sample content, but they do not say that the restored value is the shipped one.

Take a record with quality 4 whose play comes back from the playbook with quality 3. Under the present lines both `play.header.Quality >= 1` and `play.header.Quality <= 5` hold, so the test passes. With the shipped header at hand, `QCOMPARE(play.header.Quality, record->header.Quality)` compares 3 with 4 and fails, and it prints both numbers.

The explanations have the same weakness. The check in `drawsAndExplainsEverySequence` wants the plain text of a sequence to be non-empty after trimming. If a record explains a sequence with two paragraphs and only the first survives the restore, one paragraph is still not empty, so the present check accepts it. Comparing the two plain texts catches the loss.

The natural fix is to keep what is already parsed. I let the reader create one `PlaySnapshot` per record, read the key into its `header` and the body into its `data`, and store the whole snapshot under "Category/Name". The restored plays are loaded into a `PlaySnapshot` as well, so both sides of every comparison have the same type, and helpers such as `partsOf` work on either of them without change.

`PlaySnapshot` cannot be copied, because its copy constructor is deleted, and `QHash::value` returns by value. I therefore hold the snapshots through `std::shared_ptr<const PlaySnapshot>`, under the alias `ShippedPlay`. A second struct with copied sequences and parts would also work, but it would repeat what the snapshot already is. The `const` makes it plain that no test changes the shipped side, which matters because the records are read once in `initTestCase` and serve every row.

The pointer brings one new edge case. Today a missing key gives an empty `PlayRow`, and the intro check fails on it. After the change a missing key gives a null pointer, and dereferencing that would crash the test program instead of failing one row. Both tests that use a record therefore begin with `QVERIFY(record != nullptr)`. The lookup moves into a small member, `shippedPlay`, so that the key is built in one place for both tests.

For the header I compare the quality, the numbers of players and balls, the age group and the three sub-categories. The range checks stay, since they judge the content of the file, while the new comparisons judge the restore. I leave the dates out: the play store takes the modification date from its clock, so that value is not meant to match the file. The author is also left out, because whether a restore keeps it untouched still has to be checked.

For the sketches I want a failure that can be read without a debugger. `describe` already gives the sequence, type, number and first point of a part. A new helper, `drawnParts`, extends that text with the second point, colour, thickness, rotation and arrow, and returns one string per part. `QCOMPARE` on two `QStringList` values then reports the first strings that differ, and each string names its sequence.

As an example, suppose the file holds a `ploop` row with number 0 from 100,140 to 120,160, colour 255, thickness 1, rotation 0 and arrow 0. Its string is "sequence 2: ploop 0 at 100,140 to 120,160, colour 255, thickness 1, rotation 0, arrow 0" when it belongs to sequence 2. If the restored row has colour 0, its string says "colour 0" and the comparison fails. Under the present lines the colour in the file is not even kept, so there is nothing to compare it with.

I sort the strings before comparing. The record and the play file are two formats with their own readers, and I do not want this test to demand the same storage order from both unless that is confirmed as a promise. Equal parts still give equal strings, and sorting keeps duplicates, so a part that is lost or doubled shows up. Comparing with `PartFields::operator==` would be stricter, but it gives poor messages and includes spare fields and label texts whose normalisation on the two paths still has to be checked.

The sequence text needs similar care. The stored form is rich text, and comparing raw strings could fail on a line end that no coach ever sees. The explanation test already loads the text into a `QTextDocument` and takes the trimmed plain text. I move those steps into an `explanation` helper, use it for both sides of the new comparison, and let the existing check call it too. That check keeps its meaning, because the helper returns exactly the string that is tested for emptiness today.

The new test compares `sequencecount` first, so a lost or additional sequence fails before the loop runs over numbers that one side lacks. Inside the loop it checks the animation-only mark with `at(s)` as its message, because two bare booleans would not say which sequence is wrong. The parts and the explanation follow. The test uses `playRows` for its data, like its neighbours, so a failure carries the play's category and name.

These checks should hold with the program as it stands. The restore reads each record with the same record reader, stores the play, and the test loads the stored file, so what is pinned down is that storing and loading lose none of the compared values. Keeping all records costs one snapshot per sample play for the run of the test, which is probably negligible. The only new include is `<memory>`, for the shared pointer.

@@ -18,6 +18,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -29,30 +30,32 @@
     void playRestored(const QString &name) override { names << name; }
 };
 
-// The headers of the records in the backup file as they stand in it (the
-// restore does not carry the intro into the playbook), by "Category/Name";
+// A play as its record in the backup file has it; null for none.
+using ShippedPlay = std::shared_ptr<const PlaySnapshot>;
+
+// The plays of the backup file as they stand in it, read without a restore
+// (which does not carry the intro into the playbook), by "Category/Name";
 // promised is the number of plays the file announces.
-QHash<QString, PlayRow> recordHeaders(const QString &path, int &promised)
-{
-    QHash<QString, PlayRow> headers;
+QHash<QString, ShippedPlay> readRecords(const QString &path, int &promised)
+{
+    QHash<QString, ShippedPlay> plays;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return headers;
+        return plays;
     LineReader lines(file);
     lines.next();
     const int version = PlayReading::versionOf(lines.line());
     lines.next();
     promised = parseNumber(PlayKeys::value(lines.line())).value;
-    PlaySnapshot scratch;
     for (int i = 0; i < promised; ++i) {
         lines.next();
-        PlayRow header;
-        if (PlayRecord::readKey(lines, header) != PlayReadError::None
-            || PlayRecord::readBody(lines, version, scratch.data, header) != PlayReadError::None)
+        const auto play = std::make_shared<PlaySnapshot>();
+        if (PlayRecord::readKey(lines, play->header) != PlayReadError::None
+            || PlayRecord::readBody(lines, version, play->data, play->header) != PlayReadError::None)
             break;
-        headers.insert(header.Category + u'/' + header.Drillname, header);
-    }
-    return headers;
+        plays.insert(play->header.Category + u'/' + play->header.Drillname, play);
+    }
+    return plays;
 }
 
 bool isPlayer(const QString &type)
@@ -102,6 +105,35 @@
     return at(sequence) + QStringLiteral(": %1 %2 at %3,%4").arg(part.Type).arg(part.Graphicnr).arg(part.x1).arg(part.y1);
 }
 
+// The parts of a sequence with all that places and colours them, one text
+// per part; sorted, so that two plays compare whatever their storage order.
+QStringList drawnParts(const PlaySnapshot &play, int sequence)
+{
+    QStringList texts;
+    for (const PartRow &part : partsOf(play, sequence)) {
+        texts << describe(sequence, part)
+                     + QStringLiteral(" to %1,%2, colour %3, thickness %4, rotation %5, arrow %6")
+                           .arg(part.x2)
+                           .arg(part.y2)
+                           .arg(part.color)
+                           .arg(part.thickness)
+                           .arg(part.rotation)
+                           .arg(part.arrow);
+    }
+    texts.sort();
+    return texts;
+}
+
+// The text of a sequence as a coach reads it, without its formatting.
+QString explanation(const PlaySnapshot &play, int sequence)
+{
+    QString stored;
+    play.data.getseqtext(sequence, stored);
+    QTextDocument document;
+    SequenceText::load(stored, document);
+    return SequenceText::plain(document).trimmed();
+}
+
 } // namespace
 
 // The sample plays offered on a first start, restored from the file that
@@ -114,7 +146,15 @@
     BackupRestore::Outcome outcome;
     QStringList announced;
     int promised = -1;
-    QHash<QString, PlayRow> records;
+    QHash<QString, ShippedPlay> records;
+
+    // The play of the current row as the backup file has it.
+    ShippedPlay shippedPlay() const
+    {
+        QFETCH(QString, category);
+        QFETCH(QString, name);
+        return records.value(category + u'/' + name);
+    }
 
     // One row per play of the playbook, named "Category/Name".
     void playRows()
@@ -139,7 +179,7 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        records = recordHeaders(SamplePlays, promised);
+        records = readRecords(SamplePlays, promised);
         BackupRestore restore(book.session, book.store);
         NameList host;
         restore.setHost(&host);
@@ -180,18 +220,24 @@
     void header_data() { playRows(); }
     // The header a coach reads in the play information: an intro in the
     // file, a quality mark, a minimum age, a sub-category, and counts that
-    // match the first sketch.
+    // match the first sketch; the restore keeps the values of the file.
     void header()
     {
-        QFETCH(QString, category);
-        QFETCH(QString, name);
-        const PlayRow record = records.value(category + u'/' + name);
-        QVERIFY(!record.Intro.trimmed().isEmpty());
-        QVERIFY(!record.Intro.contains(u'\n'));
-
-        PlaySnapshot play;
-        const QString message = load(play);
-        QVERIFY2(message.isEmpty(), qPrintable(message));
+        const ShippedPlay record = shippedPlay();
+        QVERIFY(record != nullptr);
+        QVERIFY(!record->header.Intro.trimmed().isEmpty());
+        QVERIFY(!record->header.Intro.contains(u'\n'));
+
+        PlaySnapshot play;
+        const QString message = load(play);
+        QVERIFY2(message.isEmpty(), qPrintable(message));
+        QCOMPARE(play.header.Quality, record->header.Quality);
+        QCOMPARE(play.header.Nrplayers, record->header.Nrplayers);
+        QCOMPARE(play.header.Nrballs, record->header.Nrballs);
+        QCOMPARE(play.header.Agegroup, record->header.Agegroup);
+        QCOMPARE(play.header.Subcat1, record->header.Subcat1);
+        QCOMPARE(play.header.Subcat2, record->header.Subcat2);
+        QCOMPARE(play.header.Subcat3, record->header.Subcat3);
         QVERIFY(play.header.Quality >= 1 && play.header.Quality <= 5);
         QVERIFY(play.header.Agegroup >= 8 && play.header.Agegroup <= 18);
         QVERIFY(!play.header.Subcat1.isEmpty());
@@ -204,6 +250,26 @@
                  }));
     }
 
+    void keepsTheSequencesOfTheFile_data() { playRows(); }
+    // The play in the playbook is the one the file ships: as many
+    // sequences, each with the same parts, text and animation-only mark.
+    void keepsTheSequencesOfTheFile()
+    {
+        const ShippedPlay record = shippedPlay();
+        QVERIFY(record != nullptr);
+        PlaySnapshot play;
+        const QString message = load(play);
+        QVERIFY2(message.isEmpty(), qPrintable(message));
+
+        const int sequences = record->data.sequencecount();
+        QCOMPARE(play.data.sequencecount(), sequences);
+        for (int s = 1; s <= sequences; ++s) {
+            QVERIFY2(play.data.getanimationonly(s) == record->data.getanimationonly(s), qPrintable(at(s)));
+            QCOMPARE(drawnParts(play, s), drawnParts(*record, s));
+            QCOMPARE(explanation(play, s), explanation(*record, s));
+        }
+    }
+
     void drawsAndExplainsEverySequence_data() { playRows(); }
     void drawsAndExplainsEverySequence()
     {
@@ -223,11 +289,7 @@
             QVERIFY2(!picture.isNull(), qPrintable(at(s)));
             QCOMPARE(picture.size(), QSize(SketchWidth, SketchHeight));
 
-            QString stored;
-            play.data.getseqtext(s, stored);
-            QTextDocument document;
-            SequenceText::load(stored, document);
-            QVERIFY2(!SequenceText::plain(document).trimmed().isEmpty(), qPrintable(at(s)));
+            QVERIFY2(!explanation(play, s).isEmpty(), qPrintable(at(s)));
         }
     }
 
